The tests that close the service can pass without proving what they claim. The cancel test may close before the silent mail server has a connection, and it would not notice the waiting message being lost. The late-message test ignores whether its message was queued and gives it no server, so it can pass with nothing to send. The restart test never checks the closing log line that separates its two rows. Please make these tests establish their situation and check its outcome, and correct the comment that says the closing line is always last.

The weak spot in these tests is the negative check. Several of them assert that something is absent from the log, and an absent line has more than one explanation. It can mean that the stop held a message back, which is what the test wants to show. It can also mean that there was no message, or that the message was lost. The present checks accept all of these.

The clearest case is the message with the subject "late". The test calls QueueEmail, throws the result away, calls onTick and compares countLogged for "Send email:late" with 0. Suppose QueueEmail returned QueueResult::Dropped. Nothing would be stored, the count would still be 0, and the test would pass without exercising the stop. Comparing the result with QueueResult::Queued makes that same run fail at the right line. Checking afterwards that slot 0 is still pending shows that the message is held and not discarded.

The comment beside that message says that filling in the address makes it sendable, so that only the stop keeps it back. That is too generous, because those lines set a recipient but neither a server nor a sender. I give the account both, with a SilentServer as the server, so the statement becomes true. If a pass did start, it would have a real local peer to connect to, and the test can also require that this peer accepted 0 connections.

A log count is a late sign of a pass as well. The component's submit returns at once and its events arrive through the event loop, while isSending is true as soon as a message is unfinished. I therefore check isPassRunning and isSending directly after onTick, and let processEvents run before I read the log and the connection count. The timer needs the same care. I check that emailTimer is active before the stop, so that finding it inactive afterwards says something about the stop itself.

The cancel test has a related problem at its beginning. It waits for isSending and then closes, but that flag covers messages that have been submitted and not finished, so it can be true before any connection exists. The close may then hit a send that is still connecting, which is not the situation a silent server is there to produce. SilentServer already counts the connections it takes, so waiting for accepted to exceed 0 is a direct signal. A fixed delay would only guess at the same moment. I keep the existing wait, and after the new one I confirm that both the send and the pass are running, which gives the later checks for their end a known starting point.

At its end, the cancel test requires 0 lines reading "Send email:behind". If the stop removed that message from the queue, the count would be 0 too, and the present lines would pass. Both messages are queued before the event loop runs, and a new message takes the lowest free slot, so "stuck" is in slot 0 and "behind" is in slot 1. The dispatcher's contract is that messages lined up and not begun are taken back and stay queued. Requiring slot 1 to be pending with the subject "behind" pins that down, and a lost message then fails the test. I make no claim about slot 0, because what happens to the cancelled message is a separate question.

The comment above the "Program Closed" comparison also needs correcting. It says that everything logged for the cancelled send comes earlier and that the closing line is always last. The comparison only places the closing line after "Send email:stuck". Service documents that requestClose logs the line first and then stops, so the end of the send may well be logged after it. I leave the comparison alone and make the comment say what it proves. Asserting that the line is last would contradict that documented order.

In the restart test, withLogLine selects requestClose or exitWithoutLog, but neither row looks at the line that distinguishes them. If requestClose logged nothing, the "close" row would go on to the second service as if all were well. The new expectation is 1 line for that row and 0 for the "Exit" row. I take the count before the second service is built, so it can only concern the first one.

At the same point I check that the first queue still has 2 pending messages. Three are queued and the one in slot 1 is released, so 2 is the right number. If the stop emptied the queue, the failure would then appear at the stop and not later, where it would look like a fault in the restore.

All of this uses accessors that Service, MailComponent, NotificationQueue, QueuedEmailArray, Dispatcher, SilentServer and ServiceRig already offer, so no other file has to change. I leave the 2500 ms limit as it is. A tighter one might prove more about the cancel, but it would depend on how long the polite end of a connection may take, and that would have to be checked first.

@@ -136,6 +136,11 @@
                  QueueResult::Queued);
         // The close must find a send in progress, so the test waits until one has begun.
         QTRY_VERIFY_WITH_TIMEOUT(service.mailComponent()->isSending(), 5000);
+        // isSending() may be true before there is a connection. Only once the server has taken one
+        // does the send really wait for an answer that never comes.
+        QTRY_VERIFY_WITH_TIMEOUT(silent.accepted() > 0, 5000);
+        QVERIFY(service.mailComponent()->isSending());
+        QVERIFY(service.dispatcher()->isPassRunning());
 
         QSignalSpy stopped(&service, &Service::stopped);
         QElapsedTimer clock;
@@ -160,9 +165,18 @@
         const QStringList log = rig.logMessages();
         QCOMPARE(log.count(QStringLiteral("Send email:stuck")), 1);
         QCOMPARE(log.count(QStringLiteral("Send email:behind")), 0);
+        // A message lost on the way out would leave no such line either, so the queue itself must
+        // still hold it, in slot 1 after the cancelled one.
+        const QueuedEmailArray &slots_ = service.queue()->emailQueue();
+        QVERIFY(slots_.isPending(1));
+        QCOMPARE(slots_.at(1).Subject, QStringLiteral("behind"));
+        // The late tick started neither a pass nor a send.
+        QVERIFY(!service.dispatcher()->isPassRunning());
+        QVERIFY(!service.mailComponent()->isSending());
         QCOMPARE(log.count(QStringLiteral("Program Closed")), 1);
-        // Whatever was logged for the cancelled send comes before "Program Closed", so the closing
-        // line is always last.
+        // The send began before the close was logged. Only its beginning is compared: the close is
+        // logged first and cancels afterwards, so the end of the send may be logged after
+        // "Program Closed".
         QVERIFY(log.indexOf(QStringLiteral("Program Closed")) > log.indexOf(QStringLiteral("Send email:stuck")));
         // What the send reported before the close is in the log too.
         QVERIFY2(log.contains(QStringLiteral("Status:Connecting to 127.0.0.1:%1").arg(silent.port())),
@@ -174,6 +188,8 @@
         ServiceRig rig;
         QVERIFY(rig.start());
         QSignalSpy stopped(&rig.service(), &Service::stopped);
+        // The email timer runs now, so finding it inactive further down is the work of the stop.
+        QVERIFY(rig.service().emailTimer().isActive());
         // The first close request decides how the service stops: exitWithoutLog wins, so the later
         // requestClose adds no "Program Closed" line and no second stopped signal.
         rig.service().exitWithoutLog();
@@ -187,12 +203,26 @@
         QCOMPARE(rig.countLogged(QStringLiteral("Program Closed")), 0);
 
         // No pass runs after the stop, even if a message slips in.
+        QVERIFY(!rig.service().emailTimer().isActive());
+        test::SilentServer silent;
+        QVERIFY(silent.listen());
+        AccountSettingsRecord &account = rig.service().settings().AccountSettings;
+        account.SmtpServer = QStringLiteral("127.0.0.1:%1").arg(silent.port());
+        account.SenderEmail = QStringLiteral("corvane@example.com");
         rig.service().settings().RecipientLists[1].Addresses[1] = QStringLiteral("ops@example.com");
-        // Filling the address first makes this message sendable, so the only thing that keeps it
-        // from going out is the stop.
-        rig.service().queue()->QueueEmail(1, QStringLiteral("late"), QStringLiteral("t"));
+        // A server, a sender and a recipient make this message sendable, so the only thing that
+        // keeps it from going out is the stop.
+        QCOMPARE(rig.service().queue()->QueueEmail(1, QStringLiteral("late"), QStringLiteral("t")),
+                 QueueResult::Queued);
         rig.service().dispatcher()->onTick();
+        // Looked at before the event loop runs, when a pass begun by the tick could not have ended.
+        QVERIFY(!rig.service().dispatcher()->isPassRunning());
+        QVERIFY(!rig.service().mailComponent()->isSending());
+        QCoreApplication::processEvents();
         QCOMPARE(rig.countLogged(QStringLiteral("Send email:late")), 0);
+        QCOMPARE(silent.accepted(), 0);
+        // Held back, not thrown away.
+        QVERIFY(rig.service().queue()->emailQueue().isPending(0));
     }
 
     void pendingMessagesOutliveExitAndCloseAndComeBackInOrder_data()
@@ -228,6 +258,11 @@
         else
             rig.service().exitWithoutLog();
         QVERIFY(stopped.wait(2000));
+
+        // The closing line is what tells the two rows apart.
+        QCOMPARE(rig.countLogged(QStringLiteral("Program Closed")), withLogLine ? 1 : 0);
+        // The stop itself took nothing out of the queue.
+        QCOMPARE(queue.emailQueue().pendingCount(), 2);
 
         ServiceOptions again = rig.options();
         // The copied options keep the same folder and spool, and only the port changes, so the
